Some servers cap the length of a directory listing and say so in the answer, as in "Output truncated to 2000 matches". When such a listing arrives as a STAT answer, that remark is dropped. The listing's notice speaks only of over-long lines, so a shortened directory passes for a complete one. The notice should carry the server's remark when it stands on the answer's closing line or on a line after the last listed entry. If over-long lines were skipped as well, the notice should mention both. Entries and the choice between Listing, NoListing and OutOfStep must stay as they are.

FtpStatListing::read() builds the notice from one source, cutLines. When that count is zero, the constructor gets an empty string, whatever the server wrote in its answer. A line that ParseListLine cannot read takes the Unparsable branch and is skipped without a look at its text, and the closing line ends the loop without its words being used. A server that stops after a fixed number of entries and says so is therefore ignored here. FtpListing::notice() is documented as the place for exactly this kind of remark, and its comment gives a listing that was cut short as the example.

The recognition itself already exists. FtpDataListing.h declares TruncationNotice(), which takes an FtpReply and returns the server's words when they say that the listing was cut short, or an empty string otherwise. I want to reuse it, because a second set of search words in this file could come to disagree with the one for data listings. The only mismatch is the input: read() has single lines and no assembled reply. A small helper, TruncationRemark(), fills an FtpReply from one line and passes it on.

A line inside a STAT answer usually has no reply code, while the documented example for TruncationNotice() is "226-Output truncated to 2000 matches". That function may skip the first four characters as a code, which I would have to check in its body. To be safe in either case, the helper puts the answer's own code and a dash in front of a line that does not look like a reply line. The closing line already begins with its code and is passed as it is. LooksLikeReplyLine() makes that distinction, since it also checks the character after the three digits.

The harder question is which lines may count as a remark. The opening line of a multi-line answer is a poor candidate, because servers often repeat the path there, and a directory called "truncated" would then produce a false notice. I leave the opening line out. A single-line reply has the same problem, since its only line is also its opening line, so I consult the final line only when multiLine is true.

Lines between the entries need similar care. An unparsable line can be a heading, or the tail of a file name that contains a line break. A server that says it stopped early says so where it stopped, which is after the entries. So an unparsable line is examined only once listed is above zero, and a remark found that way is cleared as soon as another listing line follows. What survives the loop is a remark with no listing line after it. A broken name on the very last entry could still match if its tail contains the right words, but that costs one misleading message and changes no entry.

Take an answer with code 213 that holds one entry line for a.txt, then " Output truncated to 2000 matches", then "213 End". At present the second line is Unparsable and skipped, cutLines is 0, and the notice is empty. With the new code, listed is 1 when that line arrives, StatListingLine() removes the leading space, and TruncationNotice() receives the text "213-Output truncated to 2000 matches". Its result becomes the notice. The listing still holds the single entry a.txt.

If the remark stands on the closing line instead, as in "213 Output truncated to 2000 matches", the loop breaks with that text still in line. Nothing after the loop writes to line, so I can read it just before the listing is constructed, after the in-step and NoListing checks have passed. A remark from an answer that fails those checks is never used. When a line inside the answer has already given a remark, the closing line is not consulted, so the same message does not appear twice.

Both kinds of notice can apply to one answer. Letting one replace the other would hide a reason why entries are missing, so ListingNotice() puts the server's words first and adds OverLongLinesNotice() after "; ". With cutLines at 0 it returns the remark alone, and without a remark it returns exactly the text that the notice has today. The comment on cut lines says that their number becomes the notice, which is no longer the whole truth, so its wording changes too.

I considered turning a shortened answer into NoListing, so that the directory would be listed over a data connection. That costs the round trips that STAT is meant to save, and the server probably applies the same limit to LIST. It would also alter which answers count as listings, so reporting the remark is the smaller and safer step.

Tests should cover a remark after the last entry, a remark on the closing line, and an answer with both a remark and an over-long line, where the notice holds both texts. Two negative cases matter as much: an opening line whose path contains "truncated", and an unparsable line with such words that is followed by another entry. Both should leave the notice empty. An ordinary answer with a "total 12" line should also keep an empty notice and the same entries.

@@ -3,7 +3,8 @@
  * stayed in step. open() settles the channel, sends STAT with a NOOP sentinel and reads the
  * answer; send() and read() split that work for batches sent ahead with other sentinels. read()
  * consumes the whole multi-line answer and parses its lines into bounded entries. It then checks
- * the sentinel's replies before it hands out an FtpStatListing. After a slip, ResynchroniseControl
+ * the sentinel's replies before it hands out an FtpStatListing, whose notice tells of over-long
+ * lines and of a server that says it cut the listing short. After a slip, ResynchroniseControl
  * drains stray input and checks that a NOOP's reply comes back alone.
  */
 #include "search/FtpStatListing.h"
@@ -26,6 +27,28 @@
 // in "226 Done" or "250-".
 bool LooksLikeReplyLine(std::string_view line) {
     return LeadingReplyCode(line) != 0 && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// The server's words when line, from an answer with this code, says that the listing was cut
+// short; else empty. A line inside the answer has no code of its own, so it gets the answer's:
+// TruncationNotice() reads replies, as in "213-Output truncated to 2000 matches".
+std::string TruncationRemark(std::string_view line, int code) {
+    FtpReply reply;
+    reply.code = code;
+    if (!LooksLikeReplyLine(line))
+        reply.text = std::to_string(code) + '-';
+    reply.text += line;
+    reply.lastLine = reply.text;
+    return TruncationNotice(reply);
+}
+
+// What the listing's notice says: the server's remark, if any, then the lines too long to read.
+std::string ListingNotice(std::string remark, std::size_t cutLines) {
+    if (cutLines == 0)
+        return remark;
+    if (!remark.empty())
+        remark += "; ";
+    return remark + OverLongLinesNotice(cutLines);
 }
 
 // The sentinel's replies must come right after the answer, as they were given; a NOOP's
@@ -136,6 +159,9 @@
     std::size_t cutLines = 0;
     bool tooLarge = false;
     bool outOfStep = false;
+    // The server's words that it cut the listing short; they count only after the last listing
+    // line. The opening line is not searched for them: it may repeat the path.
+    std::string remark;
     while (multiLine) {
         // The first line waits up to the reply timeout; each later line waits up to dataIdle.
         if (Status read = control.readLine(line, cut, DeadlineAfter(control.timeouts().dataIdle));
@@ -147,7 +173,7 @@
         if (line.empty())
             continue;
         ++lines;
-        // Cut lines are counted but never parsed; their number becomes the listing's notice.
+        // Cut lines are counted but never parsed; their number goes into the listing's notice.
         if (cut) {
             ++cutLines;
             continue;
@@ -162,9 +188,15 @@
         if (!IsStatListingCode(code))
             continue;
         ListingLine parsed = ParseListLine(StatListingLine(line));
-        if (parsed.kind == ListingLine::Kind::Unparsable)
-            continue;
+        if (parsed.kind == ListingLine::Kind::Unparsable) {
+            if (listed > 0 && remark.empty())
+                remark = TruncationRemark(StatListingLine(line), code);
+            continue;
+        }
         ++listed;
+        // The listing goes on, so what looked like a remark on its end was a heading or a part
+        // of a name.
+        remark.clear();
         if (record != nullptr)
             record->add(parsed);
         // Once the answer is too large, lines are still parsed so that record sees all of them,
@@ -197,10 +229,13 @@
     // directory.
     if (!IsStatListingCode(code) || tooLarge || (lines > 0 && listed == 0))
         return opened;
+    // line still holds the answer's last line. In a single-line reply that is the opening line
+    // as well, which is not searched.
+    if (multiLine && remark.empty())
+        remark = TruncationRemark(line, code);
     opened.answer = Answer::Listing;
     opened.listing.reset(new FtpStatListing(
-        std::move(entries), cutLines > 0 ? OverLongLinesNotice(cutLines) : std::string(),
-        nameBytes));
+        std::move(entries), ListingNotice(std::move(remark), cutLines), nameBytes));
     return opened;
 }
 
